The end-to-end search tests count rows, but the content checks on harvested and handed-over rows stop at the first one. A batch that books rows under the wrong result page, or a hand-off that mixes up addresses or referers further down, still passes. The referer is also compared with the live results row after the hand-off, so damage to both sides goes unnoticed. The download test does not notice rows that share a target file or save outside the download folder. The tests should cover every row and compare it with what was harvested before the hand-off.

The first test is called batchWalksEveryPageAndHandsEverythingOver, and that name promises more than its checks deliver. It compares the number of results with 48 and the label with "48", then takes row 1 and looks at its title, type, key, tag and save folder. Rows 2 to 48 contribute to the count and to nothing else in that part of the test. A count of 48 says that enough distinct links arrived, but not where they came from.

The tag is the field that matters for the walk, because ResultRow documents it as the result page the link was found on. Suppose the harvester kept the first page's address and stamped it on all the later rows. The present lines still see 48 rows, and first.tag still contains the search path, so the test passes. The referer of 44 rows would be wrong, and a server that checks referers would refuse those downloads.

The hand-off part has the same limit. It checks that the download list holds 48 rows, then compares the name and the tag of row 1. If the download list's row 5 received the tag of row 1, or if two addresses changed places below the first row, nothing in these lines would notice.

There is also a flaw in how row 1 itself is compared. The variable first is a const reference returned by results().row(1), and the table model returns that reference straight out of its own row storage. The tag comparison runs after the click on Command2, so it reads the results row as the hand-off left it, not as the batch harvested it. If the hand-off emptied the tag in the results list and passed the empty text on, both sides would be empty and the comparison would hold.

The cure for that is a copy taken before the click. copyOfRows reads the whole results list into a QList of ResultRow values, and first becomes a reference into that copy. The checks on row 1 keep their wording and their expected values. Copying only row 1 would cure the live reference as well, but the checks on the other rows need the same protection, so I copy them all at once.

For the walk I want the expected shape stated directly: two keyword lines, two types and three pages make 12 result pages with four rows each. The results list is documented as being in harvest order, so the rows of one page stand together. pageMismatch uses that. The first row of each group of four must carry an address that no earlier group had, and the other three must carry the same address as the first. Together with the total, this means 12 different pages with exactly four rows from each.

With the wrong-tag example, the first four rows pass and row 5 begins a new group whose address has already been seen, so the result names row 5 and the repeated page. A plain tally of rows per tag would also catch that case, but it would accept rows of different pages interleaved with one another. It could not say which row is the first wrong one either.

Both helpers return a text that is empty when everything fits, and the tests compare it with QString(). I prefer this to putting QCOMPARE inside the helpers, because a failing QCOMPARE only returns from the function it stands in, and the test would carry on with a list already known to be wrong. When a check fails, the comparison prints the returned text, so the report names the row and both values. The addresses are joined on with plus instead of arg, since percent-encoded keywords contain sequences such as %95 that a later arg call could take for a place marker.

handOffMismatch compares the download list with the copied rows position by position, looking at the address and the referer. The existing check on row 1 already relies on the first harvested row becoming the first download row, so comparing by position extends that expectation to the rest. Reading the tag of row 5 as the tag of row 1 now gives a message about row 5's referer, where the present lines say nothing. In the emptied-tag case the copy still holds the search address, so row 1 is reported.

I leave the name out of that comparison and keep it as a check on row 1. The download row is named after the title, but the name also serves as a file name, so the program may adapt some titles. Requiring equality for every row would tie the test to a rule that these tests do not otherwise state. The save folder is different: every harvested row is meant to carry the batch's folder, so the check on first.saveFolder becomes a loop over all the copied rows with the same expected value.

The download test runs once for each download method, with one keyword line. That gives six result pages of four rows, so it calls pageMismatch with 6 and 4 right after the count of 24. It then calls handOffMismatch after the label check and before the click on Command4. The timing matters, because a running download may change or reorder rows, whereas before the click the list should still be exactly what the hand-off produced. If a mix-up happens, it is then reported as a hand-off fault and not as a confusing download result.

The loop over the finished rows opens row.targetPath() for each row and reads the file. Two rows pointing at the same path would both open it successfully, and the same body would presumably be counted twice. A set of the target paths seen so far closes that hole: a path that turns up a second time fails with the path as its message. I expect the paths to be distinct, because the addresses in the list are unique and the first row's title carries the same number as its address.

The same loop also never says where the files are. folder is built from the configured download directory, yet a row saved somewhere else opens just as well through its own path. Comparing the directory of each target with folder.absolutePath() fixes the location. I compare directories through QFileInfo and not the saveFolder text, so a trailing slash makes no difference.

What remains is small. QFileInfo, QList and QSet are now used by name, so their headers are included. The expectations for titles, counts and labels keep their present values, and nothing in the program has to change, since the new checks state what the documented fields already promise. The points to pin down are therefore the page of every harvested row, the address and referer of every handed-over row, and a separate file in the right folder for every finished download.

@@ -22,11 +22,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -37,6 +40,59 @@
 using namespace quenlit::testing;
 
 namespace {
+
+// The rows of the results list as they stand now, in list order. They are copies, so what the
+// program does to the list later does not reach them.
+QList<ResultRow> copyOfRows(const ResultListModel& results) {
+    QList<ResultRow> rows;
+    rows.reserve(results.count());
+    for (int i = 1; i <= results.count(); ++i)
+        rows.append(results.row(i));
+    return rows;
+}
+
+// Empty when the rows come page after page, rowsPerPage from each and no page twice; otherwise
+// the first thing that is wrong. A row's tag is the result page it was found on.
+QString pageMismatch(const QList<ResultRow>& rows, int pages, int rowsPerPage) {
+    if (rows.size() != pages * rowsPerPage)
+        return u"%1 rows instead of %2"_qs.arg(rows.size()).arg(pages * rowsPerPage);
+    QSet<QString> seen;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString& tag = rows.at(i).tag;
+        // The message counts rows from 1, as the list does. Addresses are joined on with + because
+        // their percent-encoding could be taken for a place marker of arg.
+        const QString place = u"row %1: "_qs.arg(i + 1);
+        if (i % rowsPerPage == 0) {
+            // The first row of a page names an address that no earlier page had.
+            if (seen.contains(tag))
+                return place + u"begins again with page "_qs + tag;
+            seen.insert(tag);
+            continue;
+        }
+        // The other rows of the page name the same address as its first row.
+        const QString& page = rows.at(i - i % rowsPerPage).tag;
+        if (tag != page)
+            return place + u"page "_qs + tag + u" instead of "_qs + page;
+    }
+    return {};
+}
+
+// Empty when the download list holds the harvested rows in their order, each with its own address
+// and referer; otherwise the first difference.
+QString handOffMismatch(const QList<ResultRow>& harvested, const DownloadListModel& downloads) {
+    if (downloads.count() != harvested.size())
+        return u"%1 rows instead of %2"_qs.arg(downloads.count()).arg(harvested.size());
+    for (int i = 1; i <= downloads.count(); ++i) {
+        const ResultRow& from = harvested.at(i - 1);
+        const DownloadRow& to = downloads.row(i);
+        const QString place = u"row %1: "_qs.arg(i);
+        if (to.key != from.key)
+            return place + u"address "_qs + to.key + u" instead of "_qs + from.key;
+        if (to.tag != from.tag)
+            return place + u"referer "_qs + to.tag + u" instead of "_qs + from.tag;
+    }
+    return {};
+}
 
 // The program with its real browser, offscreen, against the local search-result server;
 // virtual time for the program's waits, real I/O.
@@ -150,15 +206,21 @@
         QCOMPARE(search->results().count(), 48);
         // Traced through the header comment's numbers: 2 lines × 2 types × 3 pages × 4 links = 48.
         QCOMPARE(search->Label1->text(), u"48"_qs);
-        // Result rows are numbered from 1, as in the loop below.
-        const ResultRow& first = search->results().row(1);
+        // Copied before the hand-off, so that the checks after it compare with what the batch
+        // harvested and not with what the hand-off left in the results list.
+        const QList<ResultRow> harvested = copyOfRows(search->results());
+        // Two lines, two types and three pages are 12 result pages, with four rows from each.
+        QCOMPARE(pageMismatch(harvested, 12, 4), QString());
+        const ResultRow& first = harvested.first();
         QCOMPARE(first.title, u"教程资料第1篇"_qs);
         QCOMPARE(first.type, u"PDF"_qs);
         // The key is the file's address on the server, with the keyword percent-encoded as UTF-8.
         QCOMPARE(first.key, e.server.base() + u"/files/%E6%95%99%E7%A8%8B/1.pdf"_qs);
         QVERIFY(first.tag.contains(u"/search?ensearch=0&q="_qs));
-        // The row's save folder is the configured folder followed by a slash.
-        QCOMPARE(first.saveFolder, e.dir.filePath(u"下载"_qs) + u'/');
+        // Every row's save folder is the configured folder followed by a slash.
+        const QString saveFolder = e.dir.filePath(u"下载"_qs) + u'/';
+        for (const ResultRow& row : harvested)
+            QCOMPARE(row.saveFolder, saveFolder);
 
         QTest::mouseClick(search->Command2, Qt::LeftButton); // nothing selected: hand off all
         // The hand-off finishes when its analysis is idle, which needs the virtual clock to
@@ -168,7 +230,8 @@
         QVERIFY(downloads && downloads->isVisible());
         QCOMPARE(downloads->list().count(), 48);
         QCOMPARE(downloads->list().row(1).name, u"教程资料第1篇"_qs);
-        QCOMPARE(downloads->list().row(1).tag, first.tag);
+        // Every row arrives in its place, with the address and the referer it was harvested with.
+        QCOMPARE(handOffMismatch(harvested, downloads->list()), QString());
         QCOMPARE(downloads->Label1->text(), u"48条"_qs);
         // After the hand-off, every search row carries the success status.
         for (int i = 1; i <= search->results().count(); ++i)
@@ -193,12 +256,17 @@
         QVERIFY(search);
         // One keyword line: 1 × 2 types × 3 pages × 4 links = 24.
         QCOMPARE(search->results().count(), 24);
+        // Copied before the hand-off: six result pages, with four rows from each.
+        const QList<ResultRow> harvested = copyOfRows(search->results());
+        QCOMPARE(pageMismatch(harvested, 6, 4), QString());
         QTest::mouseClick(search->Command2, Qt::LeftButton);
         QVERIFY(e.runUntil([&] { return search->handOff().analysisIdle(); }));
         fFileDownload* downloads = e.cover->downloadWindow();
         QVERIFY(downloads);
         // Label7 shows the method value, so the window has picked up the saved setting.
         QCOMPARE(downloads->Label7->text(), u"下载方式："_qs + QString::number(method));
+        // Checked before the downloads start, while the list is still as the hand-off left it.
+        QCOMPARE(handOffMismatch(harvested, downloads->list()), QString());
         QTest::mouseClick(downloads->Command4, Qt::LeftButton);
         // Command4 starts the downloads; the wait ends when 检测是否下载列表完毕 reports the list done.
         QVERIFY(e.runUntil([&] { return 检测是否下载列表完毕(downloads->list()); }));
@@ -206,9 +274,16 @@
         const QDir folder(e.dir.filePath(u"下载"_qs));
         int documents = 0;
         int pages = 0;
+        QSet<QString> targets;
         for (int i = 1; i <= downloads->list().count(); ++i) {
             const DownloadRow& row = downloads->list().row(i);
             QCOMPARE(row.state, qint16(DownloadRow::Finished));
+            // Each row has a file of its own: one file shared by two rows would count twice.
+            const QFileInfo target(row.targetPath());
+            QVERIFY2(!targets.contains(target.absoluteFilePath()), qPrintable(row.targetPath()));
+            targets.insert(target.absoluteFilePath());
+            // The file lies in the configured download folder itself.
+            QCOMPARE(target.absolutePath(), folder.absolutePath());
             QFile file(row.targetPath());
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(row.targetPath()));
             const QByteArray body = file.readAll();
